The round trip tests for the item editor check less than they promise. For a dock item, only the caption and the icon are compared after reading. For a stack entry, the arguments and work directory are neither set nor compared, and a changed command is not tried. A text that is swapped or dropped could therefore go unnoticed and lose what the user typed.

Please make the tests compare all five texts for both kinds of record, when read and when written. They should also show that only a changed command is reported as one.

The test CopyBackWritesAllFiveAndTellsACommandChange promises that all five texts are written and that a command change is reported. Its lines keep that promise only in part. For the TDock it sets Caption, Cmd, Arguments, WorkDir and Icon, calls FieldsOf, and then compares just Caption and Icon. Cmd, Arguments and WorkDir leave FieldsOf without anyone looking at them.

The stack entry gets even less. The TStack has a Caption and a Cmd, but its Arguments and WorkDir are never filled in, and they are not compared afterwards. Its CopyBack is called once, with a new caption and a new icon, and must return false. No call asks for true, so an overload for TStack that always returned false would satisfy the test.

That matters because FieldsOf and CopyBack each have one overload for TDock and another for TStack. The two records are separate structs that merely use the same five member names, so the overloads are probably written out separately. A mistake in one of them says nothing about the other, and checks on the dock item cannot stand in for checks on the entry.

A concrete mistake shows the gap. Suppose FieldsOf for TDock swapped Arguments and WorkDir. For the item in this test, fields.Arguments would be "C:\\" and fields.WorkDir would be "-a". The present lines compare only "Old" and "C:\\old.png", which are both right. The first CopyBack would then write the swapped texts into the item, and nothing compares them. Before the second CopyBack, both fields are overwritten with "-b" and "D:\\", so the final comparisons succeed as well. With all five texts compared right after FieldsOf, the same mistake fails at once, because "-a" is expected where "C:\\" arrives.

The return value has a similar weakness. The header says that CopyBack is true when the command changed, and that this decides whether a folder item is looked at again. The only call that expects true changes Cmd, Arguments and WorkDir together. A version that also returned true for new arguments alone would pass, because no call changes the arguments while the command stays. To pin the rule down, each text has to be edited on its own.

The first thing I need is one comparison of all five texts. EditorFields, TDock and TStack all have Caption, Cmd, Arguments, WorkDir and Icon as strings, so a small function template, ExpectTexts, can take any of them and compare it with an expected EditorFields. It takes a description of the situation and adds the name of the text, because a failure inside a helper reports the helper's line and not that of the caller.

It would be tempting to check a written record by calling FieldsOf on it and comparing the result. I avoid that, because a pair of overloads that both swapped the same two texts would cancel each other out. ExpectTexts reads the members of the record directly, so reading and writing are judged separately.

The second piece is a table of single edits, run by a function template, EditOneTextAtATime, for TDock and for TStack. Each round builds a fresh record with five different texts, compares what FieldsOf gives, replaces one text, and calls CopyBack. After that, all five texts must match, so an edit to one text must neither get lost nor spill into another. Distinct starting values are essential here, since a swap of equal strings would be invisible.

Two rows show what the table decides. In the row "arguments", "-a" becomes "-edited" while Cmd stays "C:\\Tool.exe", so CopyBack must return false and the record must hold "-edited". In the row "command", Cmd becomes "D:\\Edited.exe" and the other four texts stay, so CopyBack must return true. The present lines have no counterpart to the first row for either kind of record. For a stack entry they have no counterpart to the second row either.

Empty texts deserve their own rows. Arguments, work directory and icon are texts that a user may well clear, and the header gives an empty icon a meaning of its own, namely the target's own picture. A CopyBack that skipped empty fields would leave the old text behind. Today only the icon of the dock item is cleared. I leave out rows for an empty caption and an empty command, because the OK rule asks for a caption and, while the path can be edited, for a path. Such rows would mostly describe input that the editor does not confirm.

Each round ends with a second CopyBack of the same fields, which must return false. By then the record already holds the new command, so nothing changes any more. This follows directly from the header's wording, and it catches an implementation that compared the fields with something other than the record's current command.

I considered a typed test suite from GoogleTest, which would also run one body for both records. Plain function templates called from ordinary tests are enough, though, and they keep the ItemEditorTest names together. They also need no new include. TDock cannot be copied, so the records are built inside the helper and passed by reference, which suits both types.

The existing scenario stays, because it shows a sequence that the table does not: one item edited twice, with StackIcon untouched. Its partial comparisons become full ones, which contain every check that was there. After the first CopyBack, for example, the item must hold "New", "C:\\Old.exe", "-a", "C:\\" and an empty icon, where only the first and the last were compared before. I also compare StackIcon again after the command has changed, since it is still not one of the five edited texts. The entry moves into a test of its own, so that a failure names the record it concerns, and it gains arguments, a work directory and a second CopyBack with a new command.

All expectations follow from the header's contract and from the checks that already exist, so the program itself needs no change. I deliberately expect nothing about IsOpenFolder or CaptionCut after CopyBack, because the contract does not mention them. I also leave out a command that differs only in its capitals, since the header does not say whether that counts as a change. The file's opening comment should say that both records get the full comparison, so that whoever adds a sixth text knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the rules behind an item editor: which fields may be changed for a dock item or stack
  * entry, when OK can be pressed, which picture is shown first, and how edited fields get back into
  * the item. The enabling rules yield an EditorEnabling, which the OK rule and the picture rule
- * then take as input. FieldsOf and CopyBack make a round trip, tried on both TDock and TStack.
+ * then take as input. FieldsOf and CopyBack make a round trip. TDock and TStack have their own
+ * overloads of both, so the round trip is tried on each of them, with all five texts compared.
  */
 #include "core/editor/item_editor.h"
 
@@ -15,6 +16,18 @@
 
 namespace qv {
 namespace {
+
+// EditorFields, TDock and TStack name the five texts alike, so one comparison serves all three. A
+// record is compared directly and not through FieldsOf, because two texts swapped by both FieldsOf
+// and CopyBack would otherwise look right.
+template <typename Texts>
+void ExpectTexts(const Texts& got, const EditorFields& expected, const std::string& at) {
+  EXPECT_EQ(got.Caption, expected.Caption) << at << ": caption";
+  EXPECT_EQ(got.Cmd, expected.Cmd) << at << ": command";
+  EXPECT_EQ(got.Arguments, expected.Arguments) << at << ": arguments";
+  EXPECT_EQ(got.WorkDir, expected.WorkDir) << at << ": work directory";
+  EXPECT_EQ(got.Icon, expected.Icon) << at << ": icon";
+}
 
 struct ItemCase {
   const char* name;
@@ -116,6 +129,44 @@
   EXPECT_EQ(InitialPictureForEntry(noIcons, true), EditorPicture::None);
 }
 
+// Edits a single text of a fresh record in each round. The five texts differ from each other, so a
+// swap shows, and only the round that edits the command may report a command change.
+template <typename Record>
+void EditOneTextAtATime(const std::string& kind) {
+  struct Case {
+    const char* name;
+    std::string EditorFields::*text;
+    std::string edited;
+    bool commandChanged;
+  };
+  const Case cases[] = {
+      {"caption", &EditorFields::Caption, "Edited", false},
+      {"command", &EditorFields::Cmd, "D:\\Edited.exe", true},
+      {"arguments", &EditorFields::Arguments, "-edited", false},
+      {"arguments cleared", &EditorFields::Arguments, "", false},
+      {"work directory", &EditorFields::WorkDir, "D:\\", false},
+      {"work directory cleared", &EditorFields::WorkDir, "", false},
+      {"icon", &EditorFields::Icon, "D:\\edited.png", false},
+      {"icon cleared", &EditorFields::Icon, "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string at = kind + ", " + c.name;
+    EditorFields fields{"Tool", "C:\\Tool.exe", "-a", "C:\\Work", "C:\\tool.png"};
+    Record record;
+    record.Caption = fields.Caption;
+    record.Cmd = fields.Cmd;
+    record.Arguments = fields.Arguments;
+    record.WorkDir = fields.WorkDir;
+    record.Icon = fields.Icon;
+    ExpectTexts(FieldsOf(record), fields, at + ", read");
+    fields.*c.text = c.edited;
+    EXPECT_EQ(CopyBack(fields, record), c.commandChanged) << at;
+    ExpectTexts(record, fields, at + ", written");
+    // The record holds the edited command by now, so the same fields change nothing more.
+    EXPECT_FALSE(CopyBack(fields, record)) << at << ", repeated";
+  }
+}
+
 TEST(ItemEditorTest, CopyBackWritesAllFiveAndTellsACommandChange) {
   TDock item;
   item.Caption = "Old";
@@ -126,35 +177,50 @@
   // Not one of the edited fields, so CopyBack has to leave it alone.
   item.StackIcon = "kept.png";
   EditorFields fields = FieldsOf(item);
-  EXPECT_EQ(fields.Caption, "Old");
-  EXPECT_EQ(fields.Icon, "C:\\old.png");
+  ExpectTexts(fields, {"Old", "C:\\Old.exe", "-a", "C:\\", "C:\\old.png"}, "item as read");
   fields.Caption = "New";
   fields.Icon.clear();
   // The result speaks of the command: a new caption and a cleared icon give false, while the later
   // call with a new Cmd gives true.
   EXPECT_FALSE(CopyBack(fields, item));
-  EXPECT_EQ(item.Caption, "New");
-  EXPECT_EQ(item.Icon, "");
+  ExpectTexts(item, {"New", "C:\\Old.exe", "-a", "C:\\", ""}, "item with its old command");
   EXPECT_EQ(item.StackIcon, "kept.png");
   fields.Cmd = "D:\\New.exe";
   fields.Arguments = "-b";
   fields.WorkDir = "D:\\";
   EXPECT_TRUE(CopyBack(fields, item));
-  EXPECT_EQ(item.Cmd, "D:\\New.exe");
-  EXPECT_EQ(item.Arguments, "-b");
-  EXPECT_EQ(item.WorkDir, "D:\\");
-
+  ExpectTexts(item, {"New", "D:\\New.exe", "-b", "D:\\", ""}, "item with a new command");
+  EXPECT_EQ(item.StackIcon, "kept.png");
+}
+
+TEST(ItemEditorTest, CopyBackDoesTheSameForAStackEntry) {
   TStack entry;
   entry.Caption = "a.txt";
   entry.Cmd = "C:\\a.txt";
+  entry.Arguments = "-r";
+  entry.WorkDir = "C:\\Docs";
   entry.IsOpenFolder = false;
   EditorFields entryFields = FieldsOf(entry);
+  ExpectTexts(entryFields, {"a.txt", "C:\\a.txt", "-r", "C:\\Docs", ""}, "entry as read");
   entryFields.Caption = "Notes";
   entryFields.Icon = "C:\\n.png";
   EXPECT_FALSE(CopyBack(entryFields, entry));
-  EXPECT_EQ(entry.Caption, "Notes");
-  EXPECT_EQ(entry.Icon, "C:\\n.png");
-  EXPECT_EQ(entry.Cmd, "C:\\a.txt");
+  ExpectTexts(entry, {"Notes", "C:\\a.txt", "-r", "C:\\Docs", "C:\\n.png"},
+              "entry with its old command");
+  entryFields.Cmd = "D:\\b.txt";
+  entryFields.Arguments = "-w";
+  entryFields.WorkDir = "D:\\";
+  EXPECT_TRUE(CopyBack(entryFields, entry));
+  ExpectTexts(entry, {"Notes", "D:\\b.txt", "-w", "D:\\", "C:\\n.png"},
+              "entry with a new command");
+}
+
+TEST(ItemEditorTest, EachTextOfAnItemMakesTheRoundTripAlone) {
+  EditOneTextAtATime<TDock>("item");
+}
+
+TEST(ItemEditorTest, EachTextOfAStackEntryMakesTheRoundTripAlone) {
+  EditOneTextAtATime<TStack>("entry");
 }
 
 }  // namespace
